In the Backup Manager's file list, Delete removes entries from the keyboard, but adding or editing one means leaving the list for a button. Let Insert add and F2 edit while the list has focus, and have the Add, Edit and Delete buttons' tooltips mention their keys.

keyPressEvent gives the list a single shortcut. When the key is Qt::Key_Delete and lstBackupFiles has focus, it calls cmdDelete_Click and returns; any other key goes to QDialog::keyPressEvent. Someone building a list from the keyboard can therefore remove an entry in place, but has to move to the Add or Edit button for the other two operations. The Delete key is also hard to discover, because cmdAdd, cmdEdit and cmdDelete are created with a name and a caption and nothing there mentions a key.

I extend keyPressEvent with the same test it already uses for Delete, so Insert runs cmdAdd_Click and F2 runs cmdEdit_Click. The keys then behave exactly as the buttons do, including the prompts and whatever those handlers do with an empty or cancelled answer. Calling setShortcut on the buttons would be shorter, but those shortcuts would work across the whole window, so Insert pressed in a text box such as txtListFile could open the add prompt. The focus check avoids that and keeps the three keys consistent. The tooltips say that the key works in the list, because that condition is not obvious from the key name alone.

With the list focused and an entry "a.mdb" current, F2 reaches QDialog::keyPressEvent today and no edit starts; afterwards it opens the edit prompt for "a.mdb". Insert likewise goes from doing nothing useful to asking for a filename. If txtListFile has focus, neither new condition holds, and both keys still go on to QDialog::keyPressEvent when they reach the dialog. Delete keeps its present condition and handler.

The list widget sees a key before the dialog does, so this relies on it passing Insert and F2 on. It should, since QListWidget items are not editable by default and Insert produces no text to search for. F2 with no current entry probably just returns from cmdEdit_Click, which is worth checking. A test should send each key to the focused list and expect the matching prompt, then send Insert to a focused line edit and expect no prompt. The comment in keyPressEvent speaks of Delete alone, so it has to cover all three keys.

@@ -159,6 +159,10 @@
     cmdAdd = button(frmBackupFile, QStringLiteral("cmdAdd"), QStringLiteral("Add"));
     cmdEdit = button(frmBackupFile, QStringLiteral("cmdEdit"), QStringLiteral("Edit"));
     cmdDelete = button(frmBackupFile, QStringLiteral("cmdDelete"), QStringLiteral("Delete"));
+    // The keys are handled in keyPressEvent, and only while the list has focus.
+    cmdAdd->setToolTip(QStringLiteral("Add an entry by name (Insert key in the list)"));
+    cmdEdit->setToolTip(QStringLiteral("Edit the current entry (F2 key in the list)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected entries (Delete key in the list)"));
     cmdClear = button(frmBackupFile, QStringLiteral("cmdClear"), QStringLiteral("Clear"));
     cmdLoadList = button(frmBackupFile, QStringLiteral("cmdLoadList"), QStringLiteral("Load..."));
     cmdSaveList = button(frmBackupFile, QStringLiteral("cmdSaveList"), QStringLiteral("Save"));
@@ -553,8 +557,16 @@
 }
 
 void frmBackup::keyPressEvent(QKeyEvent* event) {
-    // Delete removes entries only while the list has focus. Every other key goes to the dialog as
-    // usual.
+    // Insert, F2 and Delete do the same as the Add, Edit and Delete buttons, but only while the
+    // list has focus. Every other key goes to the dialog as usual.
+    if (event->key() == Qt::Key_Insert && lstBackupFiles->hasFocus()) {
+        cmdAdd_Click();
+        return;
+    }
+    if (event->key() == Qt::Key_F2 && lstBackupFiles->hasFocus()) {
+        cmdEdit_Click();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && lstBackupFiles->hasFocus()) {
         cmdDelete_Click();
         return;
